The URL parser takes an optional base, yet the checks on what the backend supervisor and the update client rely on call it with the input alone. A mistake in resolving a relative reference would therefore go unnoticed here. Please cover parsing against a base: which parts of the base survive for the common forms of relative reference, and what a base with an opaque path accepts. Also confirm that announced addresses and the existing error texts are unaffected by a base, and that arbitrary bytes and long climbing paths behave as they do in absolute input. Parser behaviour must stay as it is.

The declaration of `tsy::Url::parse` takes a second parameter, `const Url* base`, which defaults to null, and the header promises the WHATWG URL Standard with an optional base. The checks here pass only the input. They say a good deal about absolute URLs, but nothing about what happens when a reference has to be completed from another URL. Resolution is a separate part of the algorithm, with its own rules for what to copy and what to discard, so passing checks on absolute input say little about it.

The main need is a table of relative references against one base. I choose a base in which every part that can be inherited or dropped, except a password, is present: `https://user@h:8443/v1/stable/latest.json?v=1#top`. It has a user, a port that is not the default for https, two directories, a file name, a query and a fragment. If the parser loses or keeps the wrong part, the expected `href()` differs, so one comparison per row is enough and I do not need a check for each accessor.

The rows go from the reference that keeps most of the base to the one that keeps least. An empty input keeps everything except the fragment, so it yields `https://user@h:8443/v1/stable/latest.json?v=1`. The input `#new` adds its own fragment to that, and `?v=2` keeps the path but replaces the query. A plain name such as `app.zip` replaces the last segment and drops the query, `../beta/app.zip` goes up one directory first, and `/app.zip` replaces the whole path. Finally `//localhost/app.zip` keeps only the scheme, so the user and the port must both disappear.

Two rows come from the kind of input this program handles. A template such as `{{target}}.json?v={{current_version}}` has to encode its braces in the path and keep them in the query, also when the directory comes from the base. The input `127.0.0.1:43123` is the surprising one. It looks like an address, but a scheme cannot start with a digit, so the parser treats it as a relative path. Parsed alone it is an error, whereas against this base it becomes `https://user@h:8443/v1/stable/127.0.0.1:43123`. Anyone who passes a base while reading an address should know that, and a row is the clearest way to record it.

A base with an opaque path needs its own checks, because it has no directory to start from. With `sc:data` as the base, `#x` must give `sc:data#x`, while `app.zip` must fail. For the failure I check only that there is no URL. The Standard says that this case fails, but the wording of the message is the parser's own choice and I have nothing that tells me what it is. Guessing a text would make the check fragile for no benefit.

For the announced addresses the question is the opposite one: a base must make no difference. Those inputs are absolute, so I parse each of them a second time against an https URL with a path and a query, and expect the same `href` as before. The row with leading spaces and a trailing newline is the most useful here. If the parser looked for a scheme before trimming, `"  http://127.0.0.1:5000/\n"` would be taken for a relative reference and end up under the base's path. The present lines show only that this input works without a base.

The base in that test uses https on purpose, while the announced addresses use http. When the schemes differ, the Standard goes straight to the authority. When they are equal, it first looks at whether two slashes follow. The error check uses an http base, so its http inputs exercise the equal-scheme route. Between the two tests both routes are taken, without a larger table in either place.

For the error texts I reuse the existing table in a second loop instead of copying the rows. The rows whose text is `relative URL without a base` must now parse, since a base is exactly what they lack, and the other rows must fail with the same text as alone. The alternative is a flag in each row that says whether a base helps, but the expected text already carries that information. A flag could also drift from it when a row is added later.

The second loop stays separate from the first. If both parses sat in one loop body, the branch for the relative rows would mix with the present assertions and make them harder to read. The cost is a few repeated lines, which I accept in a test. The message after `EXPECT_TRUE` reads `error()` only when there is no URL, which is the convention already followed in these checks.

Arbitrary bytes deserve a check too, because a relative reference probably enters the path through a different state than an absolute URL does. Against `http://h/dir/sub/file?q#f`, the bytes `\xff\0?\xc3#\xe2\x82` must give `http://h/dir/sub/%EF%BF%BD%00?%EF%BF%BD#%EF%BF%BD`. That covers invalid UTF-8 in path, query and fragment, plus a NUL in the path. The NUL sits between other characters, since one at either end would be trimmed. The host rules must hold as well, so `//` followed by a host with a NUL or an invalid byte still fails.

The long climbing path gets a relative counterpart. At present the 50000 rounds start at the root of `http://h/`, and the result is `http://h/end`. I take the same string without its `http://h/` prefix and resolve it against the base with two directories. The first round consumes `a` with `..` and then removes `sub` with `%2e%2E`, the second removes `dir`, and from then on nothing is left to remove. The result is again `http://h/end`, but this time the path begins with segments that were copied from the base.

I leave the existing expectations as they are and only add to them, so every property pinned today remains pinned. The base is parsed with `ASSERT_TRUE` wherever it is needed, because `&*base` on a failed result would be undefined behaviour. The opening comment also has to mention the base, since the checks now cover parsing in both ways. Nothing beyond this test changes, and all expected URLs follow from the Standard that the header names, so a failure there would point to a real deviation in the parser.

@@ -1,4 +1,5 @@
-// What the backend supervisor and the update client rely on, and the parser's error texts.
+// What the backend supervisor and the update client rely on, with and without a base URL, and the
+// parser's error texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,8 @@
       {"http://[::1]:43123/", "http://[::1]:43123/", "[::1]:43123", "43123"},
       {"  http://127.0.0.1:5000/\n", "http://127.0.0.1:5000/", "127.0.0.1:5000", "5000"},
   };
+  auto base = tsy::Url::parse("https://updates.example.invalid/updates/latest.json?v=1");
+  ASSERT_TRUE(base) << base.error();
   for (const auto& c : cases) {
     auto url = tsy::Url::parse(c.input);
     // Stops the test on failure, because the checks below dereference the result; the message
@@ -34,6 +37,10 @@
     EXPECT_EQ(url->port(), c.port) << c.input;
     EXPECT_EQ(url->scheme(), "http") << c.input;
     EXPECT_EQ(url->origin(), "http://" + std::string(c.host)) << c.input;
+    // An announced address is absolute, so nothing of a base gets into the result.
+    auto resolved = tsy::Url::parse(c.input, &*base);
+    ASSERT_TRUE(resolved) << c.input << ": " << resolved.error();
+    EXPECT_EQ(resolved->href(), c.href) << c.input;
   }
 }
 
@@ -50,6 +57,44 @@
   EXPECT_EQ(url->href(),
             "https://updates.example.invalid/updates/%7B%7Btarget%7D%7D-%7B%7Barch%7D%7D.json"
             "?v={{current_version}}#{x}");
+}
+
+TEST(UrlCallers, RelativeReferencesAgainstBase) {
+  struct Case {
+    std::string_view input, href;
+  };
+  auto base = tsy::Url::parse("https://user@h:8443/v1/stable/latest.json?v=1#top");
+  ASSERT_TRUE(base) << base.error();
+  // From the reference that keeps most of the base to the one that keeps only its scheme. The
+  // fragment of the base is never kept.
+  const Case cases[] = {
+      {"", "https://user@h:8443/v1/stable/latest.json?v=1"},
+      {"#new", "https://user@h:8443/v1/stable/latest.json?v=1#new"},
+      {"?v=2", "https://user@h:8443/v1/stable/latest.json?v=2"},
+      {"app.zip", "https://user@h:8443/v1/stable/app.zip"},
+      {"  app.zip\n", "https://user@h:8443/v1/stable/app.zip"},
+      {"{{target}}.json?v={{current_version}}",
+       "https://user@h:8443/v1/stable/%7B%7Btarget%7D%7D.json?v={{current_version}}"},
+      // No scheme starts with a digit, so this is a path and not an address.
+      {"127.0.0.1:43123", "https://user@h:8443/v1/stable/127.0.0.1:43123"},
+      {"./", "https://user@h:8443/v1/stable/"},
+      {"../beta/app.zip", "https://user@h:8443/v1/beta/app.zip"},
+      {"/app.zip", "https://user@h:8443/app.zip"},
+      {"//localhost/app.zip", "https://localhost/app.zip"},
+  };
+  for (const auto& c : cases) {
+    auto url = tsy::Url::parse(c.input, &*base);
+    ASSERT_TRUE(url) << c.input << ": " << url.error();
+    EXPECT_EQ(url->href(), c.href) << c.input;
+  }
+
+  // An opaque path has no directory to start from: without a scheme, only a fragment resolves.
+  auto opaque = tsy::Url::parse("sc:data");
+  ASSERT_TRUE(opaque) << opaque.error();
+  auto fragment = tsy::Url::parse("#x", &*opaque);
+  ASSERT_TRUE(fragment) << fragment.error();
+  EXPECT_EQ(fragment->href(), "sc:data#x");
+  EXPECT_FALSE(tsy::Url::parse("app.zip", &*opaque));
 }
 
 TEST(UrlCallers, ErrorMessages) {
@@ -80,6 +125,19 @@
     ASSERT_FALSE(url) << c.input << " parsed as " << url->href();
     EXPECT_EQ(url.error(), c.error) << c.input;
   }
+
+  // A base helps only the input that lacks a scheme; the rest fails with the same text as alone.
+  auto base = tsy::Url::parse("http://h/dir/file");
+  ASSERT_TRUE(base) << base.error();
+  for (const auto& c : cases) {
+    auto url = tsy::Url::parse(c.input, &*base);
+    if (c.error == "relative URL without a base") {
+      EXPECT_TRUE(url) << c.input << ": " << url.error();
+      continue;
+    }
+    ASSERT_FALSE(url) << c.input << " parsed as " << url->href();
+    EXPECT_EQ(url.error(), c.error) << c.input;
+  }
 }
 
 // Arbitrary bytes: invalid UTF-8 counts as U+FFFD, NUL is percent-encoded, and long
@@ -105,6 +163,15 @@
   EXPECT_FALSE(tsy::Url::parse("http://a\0b/"s));
   EXPECT_FALSE(tsy::Url::parse("http://h\xff/"));  // U+FFFD is not a valid label character
 
+  // The same holds for relative references, whose path starts in the directory of the base.
+  auto base = tsy::Url::parse("http://h/dir/sub/file?q#f");
+  ASSERT_TRUE(base) << base.error();
+  auto bytes = tsy::Url::parse("\xff\0?\xc3#\xe2\x82"s, &*base);
+  ASSERT_TRUE(bytes) << bytes.error();
+  EXPECT_EQ(bytes->href(), "http://h/dir/sub/%EF%BF%BD%00?%EF%BF%BD#%EF%BF%BD");
+  EXPECT_FALSE(tsy::Url::parse("//a\0b/"s, &*base));
+  EXPECT_FALSE(tsy::Url::parse("//h\xff/", &*base));
+
   std::string climbing = "http://h/";
   // Each round adds "a", removes it with "..", then goes up again with "%2e%2E", which also counts
   // as ".." and has nothing left to remove at the root. After 50000 rounds, 600000 bytes of input,
@@ -113,6 +180,12 @@
   auto url = tsy::Url::parse(climbing + "end");
   ASSERT_TRUE(url) << url.error();
   EXPECT_EQ(url->href(), "http://h/end");
+
+  // As a relative reference the same rounds first use up "dir/sub/" and then stay at the root.
+  auto steps = climbing.substr(std::string_view("http://h/").size());
+  auto resolved = tsy::Url::parse(steps + "end", &*base);
+  ASSERT_TRUE(resolved) << resolved.error();
+  EXPECT_EQ(resolved->href(), "http://h/end");
 }
 
 }  // namespace
